The removal of dropped files is barely tested here. The one test that calls RemoveDroppedFiles uses entries whose files do not exist, so no check ever sees a file deleted or spared. A mistake there could delete a player's own data. The tests should use real files. They should show that a matching file goes, that changed, once and outside files stay, and that a missing file is reported. They should also show that emptied folders go with their files, that a listed folder stays, and that the launcher's own files survive even when their content matches.

RemoveDroppedFiles is the part of this engine that deletes things from a player's disk, yet the only test that calls it never gives it anything to delete. NeverRemovesTheLauncherOrTheFilesItKeepsBesideTheGame builds a File with a path and nothing else, in a temporary folder that holds none of the listed files, and looks only at the returned fate. That settles which paths are recognised as protected. It says nothing about what happens to a file that is really there.

The gap matters because the header makes several promises about disk contents. A dropped file is removed only if it is not a once entry, if its path stays inside the installation, if it is a regular file, and if its content still matches the kept list's MD5, and its SHA-256 where one was given. Folders that a removal empties go too. Each condition for a removal has its own value in DroppedFileFate, so a test can name the exact reason and does not have to settle for "kept".

To reach Removed at all, an entry needs the true digests of a file on disk. The existing kHash cannot serve, because it is an arbitrary string of 32 hexadecimal digits chosen for the parsing tests. I use the three-byte content "abc", whose MD5 and SHA-256 are published test vectors, and keep all three values as constants beside kHash. Computing the digests in the test with the engine's own hashing would be the alternative. However, a hashing fault would then appear on both sides of the comparison and cancel out.

Two small helpers carry the setup. PutFile takes a listed path, converts it with platform::NativePath, creates the parent folders and writes the content through WriteBytes. I create the folders explicitly because the declaration of WriteBytes does not promise to do it. ContentEntry builds the matching File through the constructor that takes the hash as text, then fills sha256 with ParseSha256Hex. Every entry therefore starts out removable, and each case changes just the one property it is about.

The main test is a table in the same form as the one for DroppedEntries: a name, an entry, the content to put on disk or nullptr for no file, and the expected fate. All the entries go to a single RemoveDroppedFiles call. This also pins that the fates come back in the order of the entries, since each result is compared by index with its path and fate. Calling the function once per case would be simpler to read, but it would leave that ordering untested.

The fate alone is not enough, because a function could report KeptChanged after it has already deleted the file. After the call, the test therefore looks at the disk for every row. A file must still exist exactly when content was written for it and the expected fate is not Removed. For same.bin, which holds "abc" and carries both right digests, the expectation is Removed and an absent file. For changed.txt, which holds "abd", it is KeptChanged and a file that is still present.

The SHA-256 check needs a row of its own, because in changed.txt both digests are wrong and either check would be enough to keep the file. For sha.bin I write "abc" and leave the MD5 right, but set the last byte of the expected SHA-256 to 0 where the real digest ends in 0xAD. The only thing that can keep this file is the SHA-256 comparison, so an implementation that stopped after the MD5 would delete it and fail both the fate check and the existence check.

The path outside the installation needs some care. If the temporary folder itself were the installation folder, "..\up.txt" would name something in the system's shared temporary folder, which the test does not own. I therefore make a subfolder named game the current folder. The file above it then still lies inside TempFolder and is cleaned up with it. The file exists and matches its digests, so KeptOutside can come only from its path.

Emptied folders get a separate test, since they concern the surroundings of a file and not its content. Removing "maps\old\a.map" empties two folders, so removedFolders should have two elements and maps should be gone. Removing "data\old\b.map" empties only old, because data still holds own.txt, so there the count is one. I compare counts and the disk, and not the folder names, because the header does not say in which spelling the names are returned. The same call also lists data itself, which must come back as KeptNotRegularFile with own.txt untouched.

The launcher test becomes stricter without losing a check. Take "bin\release.dat": today the entry has an all-zero hash and no file exists, so if the protection failed, the fate would probably be Missing, and the test could not show that a real file is at risk. With PutFile and ContentEntry the same path names a file that matches both digests. If the protection failed now, that file would be a proper candidate for removal. The test still expects KeptLauncherFile for all six spellings, and it also expects the file to exist afterwards.

That change makes the comment inside the loop false, since it says that the folder holds none of these files and that the entry has only a path. I replace it with the new reason why the path alone decides. The comment at the top of the file should also mention what becomes of dropped files on disk, and std::filesystem now needs its own include because the tests use it directly.

I leave some fates out on purpose. KeptThroughLink needs a symbolic link, which an ordinary Windows account often may not create, and KeptUnreadable and RemovalFailed depend on permissions or on another program holding the file. Those conditions vary with the system and the user running the tests, so they would need a setup of their own. The cases I add need only ordinary files and folders, so they should behave alike on Linux and Windows.

@@ -1,9 +1,10 @@
-// Which files a new list drops against the kept one, and the launcher's own files
-// that are never removed wherever the game's executable lives.
+// Which files a new list drops against the kept one, what becomes of them on disk, and
+// the launcher's own files that are never removed wherever the game's executable lives.
 #include "Engine/Removal/DroppedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // 32 hexadecimal digits, the length of an MD5. The first pair, 01, is what the digest test looks
 // for.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
+
+// What the files of the removal tests hold, with the published MD5 and SHA-256 of it.
+constexpr const char* kContent = "abc";
+constexpr const char* kContentMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kContentSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // The size is not zero, as an entry of size zero never counts as installed. `extra` follows the
 // closing quote directly, so it must begin with its own space.
@@ -30,6 +36,20 @@
 // the end of that full expression, which is long enough for DroppedEntries to read it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a file at a listed path below `root`, creating the folders on its way.
+std::filesystem::path PutFile(const std::filesystem::path& root, const std::string& listed, const char* content) {
+  const std::filesystem::path file = root / platform::NativePath(listed);
+  std::filesystem::create_directories(file.parent_path());
+  testing_support::WriteBytes(file.string(), content);
+  return file;
+}
+// The kept list's entry for a file that holds kContent, with both digests.
+File ContentEntry(const std::string& path, bool once = false) {
+  File entry(false, once, path, kContentMd5, 3, 0);
+  entry.sha256 = ParseSha256Hex(kContentSha256);
+  return entry;
 }
 
 // Paths are compared without regard to letter case, separators or "." folders, but a result keeps
@@ -97,6 +117,60 @@
   EXPECT_EQ((*dropped[0].sha256)[31], 0xAA);
 }
 
+TEST(RemoveDroppedFiles, RemovesOnlyFilesInsideThatStillMatchTheKeptList) {
+  testing_support::TempFolder folder;
+  // A folder below the temporary one, so that the file outside it is still the test's own.
+  const std::filesystem::path game = folder.Path() / "game";
+  std::filesystem::create_directories(game);
+  testing_support::ScopedCurrentFolder current{game};
+  File other_sha = ContentEntry("sha.bin");
+  (*other_sha.sha256)[31] = 0;  // 0xAD in the real digest; the MD5 still matches
+  const struct {
+    const char* name;
+    File entry;
+    const char* content;  // nullptr when no file is there
+    DroppedFileFate fate;
+  } cases[] = {
+      {"both digests match", ContentEntry("same.bin"), kContent, DroppedFileFate::Removed},
+      {"the content changed", ContentEntry("changed.txt"), "abd", DroppedFileFate::KeptChanged},
+      {"only the SHA-256 differs", other_sha, kContent, DroppedFileFate::KeptChanged},
+      {"a once entry", ContentEntry("once.ini", true), kContent, DroppedFileFate::KeptOnce},
+      {"a path outside", ContentEntry("..\\up.txt"), kContent, DroppedFileFate::KeptOutside},
+      {"already gone", ContentEntry("gone.txt"), nullptr, DroppedFileFate::Missing},
+  };
+  std::vector<File> dropped;
+  for (const auto& c : cases) {
+    if (c.content) PutFile(game, c.entry.path, c.content);
+    dropped.push_back(c.entry);
+  }
+  const auto fates = RemoveDroppedFiles(dropped, {});
+  ASSERT_EQ(fates.size(), dropped.size());
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(fates[i].path, cases[i].entry.path);
+    EXPECT_EQ(fates[i].fate, cases[i].fate);
+    const bool stays = cases[i].content && cases[i].fate != DroppedFileFate::Removed;
+    EXPECT_EQ(std::filesystem::exists(game / platform::NativePath(cases[i].entry.path)), stays);
+  }
+}
+
+TEST(RemoveDroppedFiles, RemovesTheFoldersItEmptiesButNoListedFolder) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedCurrentFolder current{folder.Path()};
+  PutFile(folder.Path(), "maps\\old\\a.map", kContent);
+  PutFile(folder.Path(), "data\\old\\b.map", kContent);
+  const auto own = PutFile(folder.Path(), "data\\own.txt", kContent);
+  const auto fates = RemoveDroppedFiles(
+      {ContentEntry("maps\\old\\a.map"), ContentEntry("data\\old\\b.map"), ContentEntry("data")}, {});
+  ASSERT_EQ(fates.size(), 3u);
+  EXPECT_EQ(fates[0].removedFolders.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "maps"));
+  EXPECT_EQ(fates[1].removedFolders.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data/old"));
+  EXPECT_EQ(fates[2].fate, DroppedFileFate::KeptNotRegularFile);
+  EXPECT_TRUE(std::filesystem::exists(own));
+}
+
 TEST(RemoveDroppedFiles, NeverRemovesTheLauncherOrTheFilesItKeepsBesideTheGame) {
   testing_support::TempFolder folder;
   testing_support::ScopedCurrentFolder current{folder.Path()};
@@ -111,13 +185,12 @@
   for (const char* path : {"launcher", "launcher.lock", "BIN/Data.dat", "bin\\release.dat", "bin\\.\\ULang.dat",
                            "bin\\files.last.xml"}) {
     SCOPED_TRACE(path);
-    // The entry has a path and nothing else, and the folder holds none of these files. The fate
-    // can therefore rest only on the path, not on a digest or on finding the file.
-    File entry;
-    entry.path = path;
-    const auto fates = RemoveDroppedFiles({entry}, protected_paths);
+    // The file is there and matches both digests of its entry, so only its path can save it.
+    const auto file = PutFile(folder.Path(), path, kContent);
+    const auto fates = RemoveDroppedFiles({ContentEntry(path)}, protected_paths);
     ASSERT_EQ(fates.size(), 1u);
     EXPECT_EQ(fates[0].fate, DroppedFileFate::KeptLauncherFile);
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
 }
 
